ZIVAvever takes its input gVCFs through repeated `-v`, as arguments after the output, or as a path list on standard input. A list kept in a file therefore has to be piped in, where comment lines and stray blanks are taken as part of the paths, and the run's inputs never appear on its command line. Please add a repeatable `--file_list FILE` option that reads one path per line, allows `#` comment lines, and keeps command-line order with `-v`. A list that cannot be used should be refused with a clear message. Standard input lists must behave as before.

The inputs of this algo end up in one vector, `gvcfInputs`, and they reach it in three ways. The `vcf` row's handler appends one path per use, the constructor then appends `cl.rest`, and if the last entry is `-` the constructor drops it and reads further paths from `std::cin`. Nothing here accepts a file that holds the list, although a joint call over many samples is exactly the case where people keep one.

The standard input route works, but it is a poor fit for a list that is kept and edited by hand. Its loop strips trailing `\r` and `\n`, skips empty lines and takes everything else as a path. A heading such as `# batch 1` becomes an input name, and so does a path with an invisible space at its end. The command line also shows just `-`, so it does not say which list was used.

I want an option row next to `vcf` whose handler expands the list into `gvcfInputs` at the moment the option is parsed. Options are applied in command-line order, so `-v a --file_list l -v d` gives a, then the contents of l, then d. That order matters because the output's sample columns follow input order. Expanding the lists after parsing would put every `-v` path ahead of every listed one, or would need the option order to be reconstructed.

The handler approach also needs no new state. A field for the list's name would have to be declared in the class, and nothing would use it once the paths are read. The `split_by_sample` row already calls `loadSplitConfig` from its handler, so reading a file during option parsing is an established pattern in this table.

The obvious name would be `vcf_list`, but I avoid it. The option set is built on `getopt_long`, which accepts any unambiguous prefix of a long name, so `--vc` probably works today as `--vcf`. A second name starting with those letters would make that abbreviation ambiguous. None of the table's rows starts with `f`, so `file_list` leaves existing abbreviations alone.

The two list sources share the step that reads a line and removes its line ending, so I put that step in a small helper and let the standard input loop use it. That loop keeps its present rule: whole lines, with empty ones skipped. I do not extend comments or blank trimming to it, because a path that starts with `#` is accepted there today and should go on being accepted.

For a list file the format is new, so I can choose rules that suit a hand-kept file. Spaces and tabs around a path are dropped, and lines that are then empty or start with `#` are skipped. A path that really begins with `#` can still be given with `-v`, or be written with `./` in front.

Take a list with four lines: `# batch 1`, an empty line, ` b.g.vcf.gz ` with a space on each side and a `\r` at the end, and `c.g.vcf.gz`. Piped to standard input today, it yields three inputs: `# batch 1`, ` b.g.vcf.gz ` still with its spaces, and `c.g.vcf.gz`. The first cannot be meant as a gVCF, and the second probably fails to open with a message in which the spaces are easy to miss. With `-v a.g.vcf.gz --file_list cohort.list -v d.g.vcf.gz`, the new code gives `a.g.vcf.gz`, `b.g.vcf.gz`, `c.g.vcf.gz`, `d.g.vcf.gz`.

The likely mistakes deserve their own messages. Passing a gVCF itself to `--file_list` is easy to do, and without a check a plain gVCF would have its header skipped as comments and its data lines taken as paths. So the first line is tested for `##fileformat` and for the two gzip magic bytes, `0x1f 0x8b`, and the file is refused with a hint to use `--vcf` for an input. A compressed list is caught by the same test, which is why the message says "VCF or compressed file".

A line holding just `-` needs care. If it were the last entry of a list and no other input followed, the constructor's check of `gvcfInputs.back()` would start reading standard input, while the same line in the middle of a list would be treated as a file called `-`. Refusing it with its line number is better than having a meaning that depends on position. A positional `-` after the output still works together with `--file_list`, and its paths come after the listed ones.

Three more failures remain. A file that cannot be opened is reported with the system's reason. A read error is detected through `in.bad()` after the loop, which should also cover a directory given by mistake, since opening one as a stream can succeed and fail only at the first read. A list without a single path is refused even when `-v` supplies other inputs, because an empty list usually means that the step producing it went wrong.

The files involved also have to be known to the driver, which refuses to write an output over an input. Marking the row with `reads()` covers the list file, as it does for `-v` files. The gVCFs named inside it are covered by the existing loop at the end of the constructor, which adds every entry of `gvcfInputs` that `inputFiles` lacks. The count of repeated paths works on the same vector, so a path given both by `-v` and in a list draws the usual warning without further work.

Merge mode needs an honest comment. The constructor returns right after parsing when `cl.merge` is set, but the handlers have run by then, so a `--file_list` given along with `--merge` is still read and can still be refused. I accept this, since the option has no use in a merge, and I reword the constructor's comment to say so. The comments on repeatable options, on the order of positional inputs and on the same-file rule change for the same reason, and the usage text gains a form that shows the option.

Tests should pin down the mixed order of `-v`, `--file_list` and positional inputs, and the handling of comments, blanks, `\r\n` endings and a last line without a newline. They should cover each refusal: a missing file, a plain and a compressed gVCF, a `-` line and a list with nothing but comments. One test should feed standard input a line starting with `#` and check that it is still taken as a path, and another should name a listed gVCF as the output and expect the driver to refuse it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <iostream>
 
@@ -30,6 +31,54 @@
 // use, and the opening reports its progress.
 constexpr size_t kManyInputs = 100;
 
+// Reads the next line of a list of paths, without its line ending ("\n" or "\r\n"). False at the
+// end of the list or on a read error.
+bool nextInputListLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return true;
+}
+
+// True when the first line of a file shows that it is no plain list of paths: a VCF header, or
+// the magic bytes of gzip and bgzip.
+bool isVcfOrCompressed(const std::string& firstLine)
+{
+    return firstLine.compare(0, 12, "##fileformat") == 0 || firstLine.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Appends the paths named in the list file at path to inputs, in file order. One path per line;
+// blanks around it are dropped, and empty lines and lines starting with '#' are skipped. Relative
+// paths are left as written. A list that cannot be read, is no list or names nothing is an error.
+void readInputListFile(const std::string& name, const char* path, std::vector<std::string>& inputs)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw InvalidArgument(named_error(name, "cannot open input list %s: %s", path, strerror(errno)));
+    std::string line;
+    size_t lineNumber = 0;
+    size_t added = 0;
+    while (nextInputListLine(in, line)) {
+        ++lineNumber;
+        // Checked before comments are skipped: a VCF header would pass for comments, and the
+        // records after it for paths.
+        if (lineNumber == 1 && isVcfOrCompressed(line))
+            throw InvalidArgument(named_error(
+                name, "%s is a VCF or compressed file, not a plain list of input files (use --vcf for an input)",
+                path));
+        const size_t b = line.find_first_not_of(" \t");
+        if (b == std::string::npos || line[b] == '#') continue;
+        const std::string entry = line.substr(b, line.find_last_not_of(" \t") - b + 1);
+        // As the last input, "-" would make the constructor read standard input.
+        if (entry == "-")
+            throw InvalidArgument(named_error(name, "line %lu of input list %s: a list cannot name standard input",
+                                              (unsigned long)lineNumber, path));
+        inputs.push_back(entry);
+        ++added;
+    }
+    if (in.bad()) throw InvalidArgument(named_error(name, "cannot read input list %s", path));
+    if (added == 0) throw InvalidArgument(named_error(name, "input list %s names no files", path));
+}
+
 } // namespace
 
 // Gives the index of key among rec's FORMAT fields; a negative result means absent, as
@@ -39,8 +88,8 @@
 const AlgoSpec& ZIVAvever::spec()
 {
     using Z = ZIVAvever;
-    // The table ends with a null row. annotation and vcf append on each use, so both may be
-    // repeated.
+    // The table ends with a null row. annotation, vcf and file_list append on each use, so all
+    // three may be repeated; vcf and file_list share gvcfInputs and keep their command-line order.
     static const OptionSpec rows[] = {
         optCustom("annotation", 1, "Annotations to include, or exclude using '!' prefix",
                   [](void* o, const char* v) {
@@ -50,6 +99,13 @@
         optCustom("vcf", 1, "Input gVCF file",
                   [](void* o, const char* v) { algoOwner<Z>(o).gvcfInputs.emplace_back(v); })
             .letter('v')
+            .reads(),
+        // reads() covers the list itself; the constructor adds the files it names to inputFiles.
+        optCustom("file_list", 1, "File naming input gVCF files, one path per line\n(lines starting with '#' are skipped)",
+                  [](void* o, const char* v) {
+                      Z& algo = algoOwner<Z>(o);
+                      readInputListFile(algo.name, v, algo.gvcfInputs);
+                  })
             .reads(),
         optReal("call_conf", "Call confidence level (default: 30)", ALGO_FIELD(Z, callConf), 0, 1e6)
             .errorLead(kNameLead),
@@ -74,10 +130,13 @@
         {nullptr, 0, 0, nullptr},
     };
     // restAfterOutput puts the paths after the output into cl.rest, which the constructor appends
-    // after the -v inputs.
+    // after the -v and --file_list inputs.
     static const AlgoSpec s{.usage = "Or,\n"
                                      "  driver -r reference.fasta [driver_options] \\\n"
-                                     "         --algo %s [algo_options] output.vcf[.gz] input.g.vcf[.gz] ...\n\n",
+                                     "         --algo %s [algo_options] output.vcf[.gz] input.g.vcf[.gz] ...\n"
+                                     "Or,\n"
+                                     "  driver -r reference.fasta [driver_options] \\\n"
+                                     "         --algo %s --file_list inputs.list [algo_options] output.vcf[.gz]\n\n",
                             .options = rows,
                             .merge = true,
                             .restAfterOutput = true,
@@ -87,8 +146,10 @@
     return s;
 }
 
-// In merge mode it returns right after parsing, so no inputs are collected or checked. Otherwise
-// positional inputs follow the -v ones, and a final "-" reads more paths from standard input.
+// Parsing itself fills gvcfInputs from -v and --file_list, in command-line order. In merge mode
+// the constructor returns right after it, so no further inputs are collected and the inputs are
+// not checked; a --file_list has been read by then all the same. Otherwise positional inputs
+// follow the ones from options, and a final "-" reads more paths from standard input.
 // Repeated paths only draw a warning and stay in gvcfInputs.
 ZIVAvever::ZIVAvever(const AlgoContext& c, int argc, char** argv) : VariantCallAlgo(c, argc, argv)
 {
@@ -98,21 +159,21 @@
     if (cl.merge) return;
     for (const std::string& in : cl.rest) gvcfInputs.push_back(in);
     if (!gvcfInputs.empty() && gvcfInputs.back() == "-") {
-        // A list of paths on standard input: whole lines, empty ones skipped.
+        // A list of paths on standard input: whole lines, empty ones skipped. Unlike in a
+        // --file_list, blanks and a leading '#' belong to the path.
         gvcfInputs.pop_back();
         std::string line;
-        while (std::getline(std::cin, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        while (nextInputListLine(std::cin, line))
             if (!line.empty()) gvcfInputs.push_back(line);
-        }
     }
     if (gvcfInputs.empty()) throw InvalidArgument(named_error(name, "missing input vcf files"));
     std::map<std::string, int> seen;
     for (const std::string& p : gvcfInputs) ++seen[p];
     for (const auto& kv : seen)
         if (kv.second > 1) print_tagged_warning(name, "input file %s specified more than once", kv.first.c_str());
-    // The inputs after the output and those read from standard input: the
-    // driver refuses an output over any of them.
+    // The inputs after the output, those named in a --file_list and those
+    // read from standard input: the driver refuses an output over any of
+    // them.
     for (const std::string& p : gvcfInputs)
         if (std::find(inputFiles.begin(), inputFiles.end(), p) == inputFiles.end()) inputFiles.push_back(p);
 }
